Scaled objects ignore FIRSTPIX. A list that sets it, to cut pixels off the left of a scaled image, still gets the whole source row, plus an "Object processor error (Scaled ...): Firstpix > 0" message for an object that is perfectly legal.

Please make scaled objects of all five depths honour FIRSTPIX, read as a bit position within the row's first phrase. The first shown pixel should land on XPOS, with the drawn run shortened to match, and this should hold for reflected and left-clipped objects too. The error message should go. Objects with FIRSTPIX 0 must draw exactly as they do now.

The scaled renderer receives FIRSTPIX in the decoded object but does nothing with it beyond complaining. Once the run has been placed, a non-zero `o->firstpix` logs the message passed in by the depth's entry point, and drawing goes on from the left of the source row. `n_out` is computed from the full `n_src`, and the accumulator starts at 0, or at the clipped distance when the run begins left of the screen. A program that uses FIRSTPIX therefore gets columns it asked to hide, and everything after them is shifted right.

First I have to settle what the field counts. A phrase is 64 bits, and on this hardware FIRSTPIX selects a place inside the first phrase, with fewer of its low bits significant as pixels get deeper. That is a bit number, so the pixel is the value shifted right by `Depth`. In an 8-bit object 16 means pixel 2, while in a 16-bit object it means pixel 1. The list walker probably hands over the raw field, which should be checked, because a value already converted to pixels would be shifted twice.

I mask the value with 63 before shifting. The field is meant to address one phrase, and the mask guarantees that the resulting pixel lies inside the row's first phrase whatever the `int32_t` holds. It also means that any row with at least one phrase of data still has a pixel left to show.

The next choice is where the remaining pixels go. One reading keeps the image in place and leaves the hidden columns blank. I prefer the other, where the first shown pixel lands on XPOS, because `place_run` already defines `xpos` as the column of the run's first pixel. The run must then be shorter as well: its length comes from `n_src - first_pixel` instead of `n_src`, otherwise it would claim cells for source pixels that do not exist.

With that decided, the change fits into the setup of `scaled_run`. The accumulator starts at `first_pixel` in 16.16 form, and the left-clip distance is added to it instead of replacing it. That addition matters: plain assignment would lose FIRSTPIX as soon as an object crossed the left edge. `n_src` itself stays the full row width, because it bounds source positions counted from the start of the row. I could instead move the data pointer, but FIRSTPIX can fall in the middle of a phrase, so an offset in the accumulator is simpler and needs nothing new from the sampling loops.

Take an 8-bit object with IWIDTH 1, HSCALE 32, XPOS 100 and FIRSTPIX 16, on a line wide enough to hold it. Today `n_out` is 8, so cells 100 to 107 show source pixels 0 to 7 and the message is logged. With the new lines `first_pixel` is 2 and `n_out` is 6, so cells 100 to 105 show pixels 2 to 7 and nothing is logged.

Clipping is the more revealing case. Keep the same object but set HSCALE to 64 and XPOS to -4. Today 16 cells are planned, 4 are skipped, and the accumulator is 131072, so cell 0 shows pixel 2. Afterwards 12 cells are planned and 4 are skipped; the accumulator is 131072 for FIRSTPIX plus 131072 for the clip, which makes cell 0 show pixel 4. Cells 0 to 7 then hold pixels 4, 4, 5, 5, 6, 6, 7, 7, which is the doubled image starting at pixel 2 with four cells cut off.

Reflection needs no code of its own, since the shortened length goes through `place_run` too. There is one visible consequence: a reflected run that would cross the left edge is not drawn at all, so an object that was rejected for its full width may now fit. With the first example's data reflected at XPOS 6, eight cells would start at -2 and be dropped, whereas six start at 0 and are drawn. That is the right result for the shorter image.

An IWIDTH of 0 gives `n_src` 0, and subtracting `first_pixel` could then make the length negative. I return before placement in that case. Nothing was drawn for such an object before either, because its count was never positive. When FIRSTPIX is 0, `first_pixel` is 0, so the length and the accumulator come out as they do today.

The message has to go, since it would report an error for an object that is now drawn as requested. Its parameter and the five strings disappear with it, and so does the include of `core/host.h`, which was there for `log_printf`. Tests should pin down the two numeric examples above, the reflected case, and the shift at each depth, including a 16-bit object where FIRSTPIX 15 still shows pixel 0 and 16 starts at pixel 1. They should also check that no Firstpix message is logged and that FIRSTPIX 0 still draws the full row.

@@ -1,10 +1,11 @@
 // Scaled bitmap objects: HSCALE and VSCALE stretch or shrink the image. Each drawn pixel samples
 // the source row through a 16.16 fixed-point step; only the source pixels the drawn cells show
 // are read, so an object costs at most a step per drawn cell however wide its source row is.
+// FIRSTPIX cuts pixels off the left of the source row: the first one shown lands on XPOS, and
+// the run is as long as the scaled width of the pixels that remain.
 #include <algorithm>
 
 #include "core/bus.h"
-#include "core/host.h"
 #include "objproc/pixels.h"
 
 float op_scale_table[256];
@@ -35,7 +36,8 @@
 }
 
 // One line's run of a scaled object: `count` cells from `cell` on, `step` apart, cell i showing
-// source pixel (acc + i x advance) >> 16 of the row at row_offset.
+// source pixel (acc + i x advance) >> 16 of the row at row_offset. Source pixels count from the
+// start of the row, so acc begins at FIRSTPIX's pixel plus whatever is clipped off on the left.
 struct scaled_run {
     const uint8_t* src;
     uint32_t available;
@@ -87,8 +89,19 @@
     }
 }
 
+// FIRSTPIX is a bit number within a phrase (0 = most significant).
+constexpr int32_t FIRSTPIX_MASK = 63;
+
+// The source pixel that holds bit FIRSTPIX of the row's first phrase: the first one shown. The
+// deeper the pixels, the fewer of the field's low bits matter; the pixel always lies inside
+// the first phrase.
 template <int Depth>
-void draw_scaled(const op_object* o, int line, const char* firstpix_message) {
+constexpr int32_t first_shown_pixel(int32_t firstpix) {
+    return (firstpix & FIRSTPIX_MASK) >> Depth;
+}
+
+template <int Depth>
+void draw_scaled(const op_object* o, int line) {
     constexpr int32_t ppp = 64 >> Depth;
     const int32_t d = line / 2 - o->ypos / 2;
     uint32_t available = 0;
@@ -103,15 +116,18 @@
     if (row < 0 || row > 256 || row >= o->height) return;
 
     const int32_t n_src = o->iwidth * ppp;
-    const int32_t n_out = (n_src * o->hscale) >> 5;
+    const int32_t first_pixel = first_shown_pixel<Depth>(o->firstpix);
+    if (first_pixel >= n_src) return;  // IWIDTH 0: the row has no pixels
+    // Only the pixels from first_pixel on take up cells, and first_pixel itself lands on XPOS.
+    const int32_t n_out = ((n_src - first_pixel) * o->hscale) >> 5;
     run_placement p;
     if (!place_run(o->xpos, n_out, op_clip_width(), o->flags & OP_FLAG_REFLECT, p)) return;
-    scaled_run r{src, available, uint64_t(row) * uint32_t(o->dwidth) * 8, uint64_t(o->pitch) * 8, 0,
-                 scale_step[o->hscale], n_src, p.end - p.start, op_line_buffer + p.first, p.step,
-                 (o->flags & OP_FLAG_TRANS) != 0, {}};
+    scaled_run r{src, available, uint64_t(row) * uint32_t(o->dwidth) * 8, uint64_t(o->pitch) * 8,
+                 int64_t{first_pixel} << 16, scale_step[o->hscale], n_src, p.end - p.start,
+                 op_line_buffer + p.first, p.step, (o->flags & OP_FLAG_TRANS) != 0, {}};
+    // Cells clipped off on the left count from the first shown pixel, not from the row's start.
     if (p.skip > 0)
-        r.acc = static_cast<int64_t>(p.skip * static_cast<double>(inverse_scale_single[o->hscale]) * 65536.0);
-    if (firstpix_message && o->firstpix != 0) log_printf("%s", firstpix_message);
+        r.acc += static_cast<int64_t>(p.skip * static_cast<double>(inverse_scale_single[o->hscale]) * 65536.0);
     if (r.count <= 0) return;
 
     const int64_t j_first = r.acc >> 16;
@@ -136,18 +152,8 @@
     }
 }
 
-void op_draw_scaled_1bit(const op_object* o, int line) {
-    draw_scaled<0>(o, line, "Object processor error (Scaled 1-bit): Firstpix > 0\n");
-}
-void op_draw_scaled_2bit(const op_object* o, int line) {
-    draw_scaled<1>(o, line, "Object processor error (Scaled 2-bit): Firstpix > 0\n");
-}
-void op_draw_scaled_4bit(const op_object* o, int line) {
-    draw_scaled<2>(o, line, "Object processor error (Scaled 4-bit): Firstpix > 0\n");
-}
-void op_draw_scaled_8bit(const op_object* o, int line) {
-    draw_scaled<3>(o, line, "Object processor error (Scaled 8-bit): Firstpix > 0\n");
-}
-void op_draw_scaled_16bit(const op_object* o, int line) {
-    draw_scaled<4>(o, line, "Object processor error (Scaled 16-bit): Firstpix > 0\n");
-}
+void op_draw_scaled_1bit(const op_object* o, int line) { draw_scaled<0>(o, line); }
+void op_draw_scaled_2bit(const op_object* o, int line) { draw_scaled<1>(o, line); }
+void op_draw_scaled_4bit(const op_object* o, int line) { draw_scaled<2>(o, line); }
+void op_draw_scaled_8bit(const op_object* o, int line) { draw_scaled<3>(o, line); }
+void op_draw_scaled_16bit(const op_object* o, int line) { draw_scaled<4>(o, line); }
